Several failure checks in the VTdb record tests can pass on a leftover value. In the argument-error checks for searching, adding and removing, and in the test without a database, `status` often already holds the expected code from an earlier step. An operation that returned -1 without setting `status` would go unnoticed. The null result expected from the failed lookup without a database is likewise null beforehand. These checks should pass only when the operation under test reports the outcome itself. A bad store index of -1 and a null search text should have their status checked too.

`VTdb` reports the reason for a failure in the member `status`, which keeps its value until something writes to it again. The tests read it after a call and compare it with the expected code. That proves something only if `status` held a different value before the call, and in several runs of consecutive failures it does not.

The clearest case is the argument-error block in `AddAndRemove`. `VTadd(nullptr, "x", 0)` is expected to leave `VT_EBADARG`, which is 206. The next call is `VTadd("/k", "x", 3)`, and the same code is expected again. Suppose the index check returned -1 but forgot to set `status`. The member would still hold 206 from the null key, and the check would pass. The five-argument `VTadd` with an empty key and `VTremove("", 5)` follow in the same way, so their status checks have the same weakness. The call with index -1 has no status check at all.

The search test repeats the pattern. In the loop over the fields 50, 450 and -5, only the first pass can show a change to `VT_EBADARG`, because the count loop before it expects `VT_OK`. The passes for 450 and -5, and the empty text after them, start with the code that they expect. The null text is checked only for its return value. In the test without a database the constructor itself leaves `VT_EDBMISSING`, and the `ASSERT_EQ` requires that, so all four status checks after it are satisfied before any operation runs. The same test sets `v` to null and then expects null, which says nothing about whether `VTget` clears its out-parameter on failure.

The remedy is to put a value into `status` that no operation reports, immediately before the call being tested. `status` is a public member and the codes are 0 or numbers from 100 up, so -1 is free for this. I use a small function, `fresh()`, which stores that value and returns the same pointer, so a call reads `fresh(db_)->VTadd(...)`. A separate assignment before each call would work as well, but it is easily lost when someone copies or reorders a pair of lines. Resetting to `VT_OK` would help the failure checks, but it would leave the success check in the count loop open to the same fault.

With the new lines, the faulty index check described above would leave `status` at -1, and comparing it with 206 would fail at that call. A correct `VTadd` sets 206 over the -1 and the check passes as it does today. For the test without a database, a `VTremove` that returned -1 silently would today be compared with the constructor's 200 and pass, whereas now it would be compared with -1 and fail.

The fixture's `get()` also goes through `fresh()`. It wraps `VTget`, and the field lookups that compare `status` afterwards are probably laid out as a table with neighbouring rows that expect the same code, so one change there covers them. Writing to `status` does not disturb the operations: every operation that gets past its argument checks sets it to 0 first, and a failure then records its reason. Only someone who reads `status` after `get()` and expects the result of an earlier call would be affected, and I still have to check that no test does so.

For the out-parameter in the test without a database I start `v` at a local character array instead of the value 1 that `get()` uses. If `VTget` ever left `v` alone, googletest would print the pointer as text when the comparison fails, and dereferencing address 1 would crash the run instead of reporting the failure. The array is not heap memory, and nothing in that test frees `v`, so this is safe.

The two status checks that are missing today belong with this work. `VTadd` documents `VT_EBADARG` for a bad index, which covers -1 as well as 3. A null search text is a missing required argument, so I expect the same code as for the empty text. The return values, the arguments and the order of the calls stay as they are in these places, so no existing check becomes weaker.

@@ -22,6 +22,16 @@
 const char kDocB[] = "f000:\nf110:/b.html\nf150:text/html\nf130:10\nf160:lee\n";
 const char kLinksB[] = "f310:;/a.html;\n";
 const char kDocC[] = "f000:\nf110:/dir/c.html\nf150:image/gif\nf130:99\nf160:title-less\n";
+
+// No VTstatusCode: the status that an operation called through fresh()
+// starts with, so that a check after the call sees what this operation set
+// and not what an earlier one left behind.
+const int kStaleStatus = -1;
+
+VTdb *fresh(VTdb *db) {
+  db->status = kStaleStatus;
+  return db;
+}
 
 // A fresh database holding /a.html (three records), /b.html (document and
 // link record) and /dir/c.html (document record).
@@ -39,7 +49,7 @@
   // VTget as a string; "(null)" for a null value.
   std::string get(const char *key, int field, int which, int *rc = nullptr) {
     char *v = reinterpret_cast<char *>(1);
-    int r = db_->VTget(key, &v, field, which);
+    int r = fresh(db_)->VTget(key, &v, field, which);
     if (rc != nullptr) *rc = r;
     std::string s = v != nullptr ? v : "(null)";
     free(v);
@@ -169,16 +179,18 @@
       {"f210:10", 210, 1}, {"/A.HTML;", 310, 1}, {"http://E.ORG", 320, 1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.count, db_->VTsearchField(c.text, c.field)) << c.text << " field " << c.field;
+    EXPECT_EQ(c.count, fresh(db_)->VTsearchField(c.text, c.field))
+        << c.text << " field " << c.field;
     EXPECT_EQ(VT_OK, db_->status) << c.text;
   }
   for (int field : {50, 450, -5}) {
-    EXPECT_EQ(-1, db_->VTsearchField("x", field)) << field;
+    EXPECT_EQ(-1, fresh(db_)->VTsearchField("x", field)) << field;
     EXPECT_EQ(VT_EBADARG, db_->status) << field;
   }
-  EXPECT_EQ(-1, db_->VTsearchField("", 120));
-  EXPECT_EQ(VT_EBADARG, db_->status);
-  EXPECT_EQ(-1, db_->VTsearchField(nullptr, 110));
+  EXPECT_EQ(-1, fresh(db_)->VTsearchField("", 120));
+  EXPECT_EQ(VT_EBADARG, db_->status);
+  EXPECT_EQ(-1, fresh(db_)->VTsearchField(nullptr, 110));
+  EXPECT_EQ(VT_EBADARG, db_->status);
 }
 
 TEST_F(VTdbRecordsTest, AddAndRemove) {
@@ -192,14 +204,15 @@
   EXPECT_EQ(std::string(doc2) + "\n", get("/a.html", 0, 3));
 
   // Argument errors.
-  EXPECT_EQ(-1, db_->VTadd(nullptr, "x", 0));
-  EXPECT_EQ(VT_EBADARG, db_->status);
-  EXPECT_EQ(-1, db_->VTadd("/k", "x", 3));
-  EXPECT_EQ(VT_EBADARG, db_->status);
-  EXPECT_EQ(-1, db_->VTadd("/k", "x", -1));
-  EXPECT_EQ(-1, db_->VTadd("", "d", "s", "l", nullptr));
-  EXPECT_EQ(VT_EBADARG, db_->status);
-  EXPECT_EQ(-1, db_->VTremove("", 5));
+  EXPECT_EQ(-1, fresh(db_)->VTadd(nullptr, "x", 0));
+  EXPECT_EQ(VT_EBADARG, db_->status);
+  EXPECT_EQ(-1, fresh(db_)->VTadd("/k", "x", 3));
+  EXPECT_EQ(VT_EBADARG, db_->status);
+  EXPECT_EQ(-1, fresh(db_)->VTadd("/k", "x", -1));
+  EXPECT_EQ(VT_EBADARG, db_->status);
+  EXPECT_EQ(-1, fresh(db_)->VTadd("", "d", "s", "l", nullptr));
+  EXPECT_EQ(VT_EBADARG, db_->status);
+  EXPECT_EQ(-1, fresh(db_)->VTremove("", 5));
   EXPECT_EQ(VT_EBADARG, db_->status);
 
   // Removing from one store, then from all; missing records are fine.
@@ -229,15 +242,16 @@
   TempDir dir;
   VTdb db(dir.path().c_str(), 0);
   ASSERT_EQ(VT_EDBMISSING, db.status);
-  char *v = nullptr;
-  EXPECT_EQ(-1, db.VTget("/a.html", &v, 110, 0));
-  EXPECT_EQ(VT_EDBMISSING, db.status);
-  EXPECT_EQ(nullptr, v);
-  EXPECT_EQ(-1, db.VTadd("/a.html", "x", 0));
-  EXPECT_EQ(VT_EDBMISSING, db.status);
-  EXPECT_EQ(-1, db.VTsearchField("/a.html", 110));
-  EXPECT_EQ(VT_EDBMISSING, db.status);
-  EXPECT_EQ(-1, db.VTremove("/a.html", 9));
+  char before[] = "before";
+  char *v = before;
+  EXPECT_EQ(-1, fresh(&db)->VTget("/a.html", &v, 110, 0));
+  EXPECT_EQ(VT_EDBMISSING, db.status);
+  EXPECT_EQ(nullptr, v);
+  EXPECT_EQ(-1, fresh(&db)->VTadd("/a.html", "x", 0));
+  EXPECT_EQ(VT_EDBMISSING, db.status);
+  EXPECT_EQ(-1, fresh(&db)->VTsearchField("/a.html", 110));
+  EXPECT_EQ(VT_EDBMISSING, db.status);
+  EXPECT_EQ(-1, fresh(&db)->VTremove("/a.html", 9));
   EXPECT_EQ(VT_EDBMISSING, db.status);
 }
 
